A speaker button plays its word or reading and gives it to screen readers in its accessible name, but a learner cannot take it away as text, for instance to paste it into a dictionary or a note. Give the button a context menu that plays it, as a click does, and copies the characters of the word or the displayed reading to the clipboard. Copying should still be offered while speech is unavailable, with the play entry greyed out. A concealed button must get no such menu, because it would give the answer away. Accessible names and clicks stay as they are.

The speaker button already knows its content as text. `rename` joins the glyph characters of `tkey_`, or runs `reading_` through `displayPinyin`, and puts the result after 「発音を聞く：」 in the accessible name. `redraw` repeats that name in the tooltip and the accessible description, and that is as far as the text gets. The constructor wires a click to `setFocus` and `play`, and nothing in it reacts to a right click. A learner who wants to look up a word elsewhere has to type it again, which is hard for somebody still learning the characters.

A context menu is the natural place for this. The left click is taken, and the picture is too small to hold a second control. I want two entries: one that plays the button, and one that copies the text and names it, so that the learner sees what goes to the clipboard. The play entry repeats what a click does, because a menu on a speaker that cannot speak would look odd.

I cannot override `contextMenuEvent`, since that needs a declaration in the class and this change is meant to stay in the one source file. Qt offers another way: under `Qt::CustomContextMenu` a widget emits `customContextMenuRequested`, and the constructor can connect to that signal. It is also emitted for the keyboard's Menu key when the widget has the focus, so a learner who reaches the speaker with Tab gets the same menu without extra code.

The alternative is `Qt::ActionsContextMenu` with two permanent `QAction` objects on the label. Their captions and enabled state would have to follow every change of word, reading and voice, and the class has no members to hold them. Building the menu when it is requested is simpler, because it reads `tkey_`, `reading_` and `voice_.canSpeak()` at that moment and keeps no state. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, and as a child of the button it also goes away if the button is destroyed first.

The important case is concealment. `rename` deliberately writes 「この問題の単語」 instead of the word while `concealed_` is set, because the word is the answer. A menu entry that spells the word out would undo that. I therefore choose the policy in `redraw`: `Qt::DefaultContextMenu` while concealed, `Qt::CustomContextMenu` otherwise. Under the default policy a plain `QLabel` ignores the request and it travels to the parent, which is what happens today. `setConcealed` ends in `redraw`, so the policy follows the flag in both directions. The constructor also calls `redraw`, so a new button starts with the right policy.

I considered offering the pinyin of a word as well, since the word table stores it. That would tell more than the button tells now. Several drill screens set a word on their speakers, and in some of them the pinyin is probably part of what the learner has to find. Copying exactly what the accessible name already says is safe by construction: if the name may say it, the menu may too. To keep the two from drifting apart, I move the character loop and the `displayPinyin` call into one helper, `spokenText`, which both `rename` and the menu use.

Take a word whose characters are 学 and 校. At present the accessible name is 「発音を聞く：学校」 and a right click on the label does nothing of its own. With the change the name is the same string, now assembled from `listenCaption`, the full-width colon and the helper's result. A right click opens a menu with 「発音を聞く」 and 「「学校」をコピー」, and the second entry puts 学校 on the clipboard without brackets or prefix. When the same button is concealed, its name is 「発音を聞く：この問題の単語」 as before, and no menu of its own opens.

For a bare reading the stored form and the displayed form can differ. With `reading_` equal to "nu:3", `displayPinyin` writes "u:" as "ü", so the name ends in "nü3" and the clipboard receives "nü3" as well. I prefer that to the stored spelling, because it is what the learner reads. The program's own word search treats "ü", "v" and "u:" as one letter, so the copied form is still usable there.

When the voice cannot speak, `setClickableActive(this, available)` makes the control inactive. The text is still useful then, perhaps more so, so I only disable the play entry and leave the copy entry enabled. This relies on `setClickableActive` leaving the widget enabled in Qt's sense, because a disabled widget gets no context menu request. Its contract speaks of inactive and disabled as separate conditions, so that is probably how it works, but it still has to be checked.

The play entry should run the same steps as a click, including `setFocus(Qt::MouseFocusReason)`, because the focus is what lets F6 repeat the word. I name the existing lambda `focusAndPlay` and hand it to both `onClick` and the menu. Copying does not touch the focus itself, so a learner in the middle of typing is not moved to the speaker by it.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The button may therefore change while the menu is open. The copy entry captures its text by value and copies what its caption shows, even if another word has been set meanwhile. The play entry speaks whatever the button holds when it is triggered. A hidden button needs no guard, since `setVisible(allowed_ && hasSomethingToSay())` keeps it off the screen and it cannot be right-clicked.

A test should set a word, emit or send a context menu request, find the `QMenu` child, trigger its second action and compare the clipboard with the characters. It should do the same for a reading containing "u:". With speech switched off, the first action must be disabled and the second must still copy. With `setConcealed(true)` a context menu event must create no `QMenu`, and after `setConcealed(false)` it must create one again. The accessible names for a word, a reading and a concealed button should be pinned too, since `rename` now builds them through the helper.

@@ -2,8 +2,9 @@
  * SpeakerButton is a label that speaks either a word, by its tkey, or a bare reading through the
  * shared Voice when clicked. setWord and setReading choose what it says, setConcealed hides that
  * from its accessible name, and setAllowed lets a screen withhold it. Every change, and each
- * Voice::changed, ends in redraw, which sets the picture, tooltip, clickability and visibility
- * from voice availability, hover and those flags.
+ * Voice::changed, ends in redraw, which sets the picture, tooltip, clickability, context menu
+ * policy and visibility from voice availability, hover and those flags. The context menu plays
+ * the button like a click, or copies what it says as text; a concealed button has no such menu.
  */
 #include "ui/speakerbutton.h"
 
@@ -13,8 +14,49 @@
 #include "ui/clickable.h"
 #include "ui/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <functional>
+
 namespace {
 const QString replayHint = QStringLiteral("（F6：もう一度）");
+// Opens the accessible name, and stands alone as the menu's first entry.
+const QString listenCaption = QStringLiteral("発音を聞く");
+const QString copyCaption = QStringLiteral("「%1」をコピー");
+
+// What a speaker says, as text: the characters of a word, or a reading when tkey is 0.
+QString spokenText(const DB& db, int tkey, const QString& reading)
+{
+    if (tkey <= 0)
+        return displayPinyin(reading);
+    QString characters;
+    for (int ckey : db.wordCKeys(tkey))
+        characters += db.glyphCharacter(ckey);
+    return characters;
+}
+
+// Opens the menu of a speaker at a point of it: play it, or copy said to the clipboard.
+// Copying stays possible while the voice cannot speak.
+void openMenu(QWidget* speaker, const QPoint& at, const QString& said, bool canSpeak,
+              const std::function<void()>& speak)
+{
+    auto* menu = new QMenu(speaker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* listen = menu->addAction(listenCaption);
+    listen->setEnabled(canSpeak);
+    QObject::connect(listen, &QAction::triggered, speaker, [speak] { speak(); });
+
+    // The text is kept by value: the entry copies what its caption shows.
+    QAction* copy = menu->addAction(copyCaption.arg(said));
+    QObject::connect(copy, &QAction::triggered, speaker,
+                     [said] { QGuiApplication::clipboard()->setText(said); });
+
+    menu->popup(speaker->mapToGlobal(at));
+}
 } // namespace
 
 SpeakerButton::SpeakerButton(Voice& voice, const DB& db, QWidget* parent, const QString& objectName,
@@ -25,10 +67,15 @@
     setGeometry(geometry);
     setAlignment(Qt::AlignCenter);
     // A mouse reason, not Tab, so the screen's filter does not draw the focus ring on a click.
-    onClick(this, [this] {
+    const auto focusAndPlay = [this] {
         // The row of a clicked speaker has the focus, so F6 plays it again.
         setFocus(Qt::MouseFocusReason);
         play();
+    };
+    onClick(this, focusAndPlay);
+    // Emitted only under Qt::CustomContextMenu, which redraw withholds from a concealed button.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, focusAndPlay](const QPoint& at) {
+        openMenu(this, at, spokenText(db_, tkey_, reading_), voice_.canSpeak(), focusAndPlay);
     });
     connect(&voice_, &Voice::changed, this, &SpeakerButton::redraw);
     hide();
@@ -63,17 +110,9 @@
 
 void SpeakerButton::rename()
 {
-    QString said;
     // A concealed button must not tell the answer through its accessible name.
-    if (concealed_) {
-        said = QStringLiteral("この問題の単語");
-    } else if (tkey_ > 0) {
-        for (int ckey : db_.wordCKeys(tkey_))
-            said += db_.glyphCharacter(ckey);
-    } else {
-        said = displayPinyin(reading_);
-    }
-    setAccessibleName(QStringLiteral("発音を聞く：") + said);
+    const QString said = concealed_ ? QStringLiteral("この問題の単語") : spokenText(db_, tkey_, reading_);
+    setAccessibleName(listenCaption + QStringLiteral("：") + said);
 }
 
 void SpeakerButton::setAllowed(bool allowed)
@@ -127,5 +166,7 @@
     setClickableActive(this, available);
     if (concealed_)
         setFocusPolicy(Qt::NoFocus);
+    // The menu would spell the answer out; under the default policy the label passes the request on.
+    setContextMenuPolicy(concealed_ ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     setVisible(allowed_ && hasSomethingToSay());
 }
